The set command takes its assignments only from the command line, and import takes its changes only from a named file, so neither can be fed from a pipe. A script has to write a temporary file or quote every V text for the shell.

Let "-" stand for standard input in both. For set it is given at most once, may stand among other assignments, and supplies one assignment per line. For import it replaces the file, and messages and output say "standard input"; a file really called "-" is then given as "./-". Unreadable, oversized or empty input is a usage error.

RunSet hands the assignments it receives straight to ops::Set, and RunImport hands its file argument straight to ReadWholeFile. Neither function has any notion of standard input. An export written to a pipe therefore cannot reach import without a temporary file in between, and a script that generates assignments has to turn each of them into a command-line argument.

For import, naming the pipe through a device path is no way round this. ReadWholeFile accepts regular files only: a FIFO or a device is refused, so that the tool never waits on one. That rule is right for a path, which may be hostile or mistaken. Standard input is different, because the user has connected it on purpose. It deserves its own reader, and the rule for paths should stay as it is.

The usual spelling for this is "-". For set it costs nothing, because an assignment has the form KIND:ITEM=VALUE and a bare "-" does not fit that form. For import it takes over a legal file name: today "-" means a file of that name in the current directory. That file stays reachable as "./-", because only the exact string "-" is treated specially. This is the one input with a valid meaning today whose meaning changes, so the task has to say so.

Order matters more than it first appears. RunImport already reads and parses its file before it opens the tree, and standard input has to be read at that same point. In a pipe from export to import, the export holds the tree's shared lock while it writes, and a changing command holds the tree alone for its whole run. If import took the lock first and then waited for input, the export upstream could not open the tree. Reading to the end of the input first avoids that.

RunSet opens the tree as its first step, so there I expand the assignments before OpenTree, for the same reason. When no "-" is present, the expansion only copies the vector and cannot fail, so a plain set still meets the OpenTree check first and passes the same assignments to ops::Set.

Both commands can share one reader, ReadStandardInput. It mirrors the signature of ReadWholeFile: a FileKind for the limit, a string for the bytes and a FileError for the reason. RunImport can then choose between the two readers inside its existing condition and keep its one error message. The alternative of copying standard input to a temporary file and reading that would add clean-up and a second way to fail, for no gain.

A pipe has no size to check when it is opened, so the limit has to be enforced while reading. Before each block is appended, its length is compared with kind.limit minus the bytes already held. That difference cannot wrap below zero, because the bytes held never exceed the limit. Input of exactly the limit is accepted and one byte more is refused. Import keeps the kImportFile limit. Assignments get a limit of their own, 4u << 20 bytes, which is ample for hand-made or generated lists.

Read errors need the same care. std::fread returns a short count both at the end of input and on an error, so std::ferror is asked straight after each call, before anything else can disturb the system's reason that SystemReason returns. That function may return an empty string, in which case the message says "read error" rather than ending after a colon. Without this check, a pipe that failed halfway could pass for a complete list, and part of the changes would be saved.

For set, the lines go in the place where "-" stood, so the order of the assignments is the order the user wrote. Take the arguments A:1=3 and "-", with the input "D:1=5\r\n\nD:2=7\n". Today ops::Set receives "A:1=3" and "-", and it presumably refuses the second because it is no assignment. With the expansion it receives "A:1=3", "D:1=5" and "D:2=7": the carriage return is dropped, and the empty line is passed over.

Apart from a trailing carriage return, I leave each line as it is. A V text may begin or end with blanks, and trimming them would silently store something other than what was given. A line that holds only blanks is therefore passed on, and ops::Set judges it like any other argument. I do not add comment syntax either, because any marker I picked could be part of a text.

Two cases in set need an answer of their own. A second "-" would find the input already consumed, so it gets an explicit usage error instead of appearing to contribute nothing. Input without any assignment is also an error, because a generator that failed upstream would otherwise look like a successful set. An empty import needs no new check: ReadImport already refuses an empty file, and RunImport turns that into kUsageError.

For import, a message that begins with "-: " reads poorly. RunImport therefore computes a source name once and uses it in the read error, in ReadImport, in the ImportModel and in the prefix given to ReviewAndApply. With "-" and no such file, today's message is "-: cannot be read: " followed by the system's reason, and the status is kUsageError. With the new code the same argument reads the pipe, and the messages and the model's file say "standard input". For any other argument, source equals file, so those texts stay the same.

ReadImport receives source where it received file. Its contract describes the file argument as part of its messages and speaks of the text itself being neither JSON nor CSV, so the format is probably decided from the contents. It is worth confirming that it does not look at a file extension. The command-line parser must also let a lone "-" through as an ordinary argument, which it probably does but which also has to be checked.

Tests should pipe a CSV and a JSON export into import with "-" and compare the result with importing the same bytes from a file, including the "standard input" name in the JSON document. For set they should pin the order around "-", CR LF endings, skipped empty lines and a text with leading blanks. They should also check that a doubled "-" and an empty input both give status 2 and leave the tree untouched. One more case should import a file called "-" through "./-".

@@ -1,7 +1,10 @@
-// typedata set, typedata export, typedata import.
+// typedata set, typedata export, typedata import. set and import take their changes from standard
+// input where "-" is given: set in the place of an assignment, import in the place of the file.
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,15 +50,90 @@
   return PlainNumber(value);  // shortest text in the files' form that reads back to the same double
 }
 
+// What stands for standard input on the command line, and what messages call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// The assignments that set reads from standard input, a line each.
+constexpr FileKind kAssignments{"a list of assignments", 4u << 20};
+
+// Reads standard input to its end, never keeping more than kind allows. False with the reason; the
+// bytes are then empty. ReadWholeFile cannot do this: it refuses a pipe.
+bool ReadStandardInput(const FileKind& kind, std::string* bytes, FileError* error) {
+  bytes->clear();
+  error->path = kStandardInputName;
+  char block[16384];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      const std::string reason = SystemReason();
+      error->reason = reason.empty() ? "read error" : reason;
+      bytes->clear();
+      return false;
+    }
+    if (got > kind.limit - bytes->size()) {
+      error->reason = fmt::format("it holds more than {} can ({} bytes)", kind.what, kind.limit);
+      error->refused = true;
+      bytes->clear();
+      return false;
+    }
+    bytes->append(block, got);
+    // A short count without an error is the end of the input.
+    if (got < sizeof block) return true;
+  }
+}
+
+// Gives the assignments with the lines of standard input in the place of "-". Empty lines are passed
+// over and a line may end in CR LF; blanks are kept, as a V text may begin or end with them. False
+// with a message when "-" is given twice, or when standard input cannot be read or holds no
+// assignment.
+bool ExpandAssignments(const std::vector<std::string>& assignments, std::vector<std::string>* expanded,
+                       std::string* error) {
+  bool read = false;
+  for (const std::string& assignment : assignments) {
+    if (assignment != kStandardInput) {
+      expanded->push_back(assignment);
+      continue;
+    }
+    if (read) {
+      *error = "\"-\" stands for standard input and can be given only once";
+      return false;
+    }
+    read = true;
+    std::string text;
+    if (FileError failure; !ReadStandardInput(kAssignments, &text, &failure)) {
+      *error = failure.path + ": cannot be read: " + failure.reason;
+      return false;
+    }
+    const std::size_t before = expanded->size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) expanded->push_back(line);
+    }
+    if (expanded->size() == before) {
+      *error = std::string(kStandardInputName) + ": holds no assignment";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The work is done by ops::Set; its notes are said before either the failure or the presented
-// model.
+// model. Standard input is read before the tree is opened, so that a command which reads the same
+// tree can stand before this one in a pipe.
 int RunSet(const GlobalOptions& options, int number, const std::string& prefix,
            const std::vector<std::string>& assignments, Output& out) {
+  std::vector<std::string> expanded;
+  if (std::string error; !ExpandAssignments(assignments, &expanded, &error)) {
+    out.Error(error);
+    return kUsageError;
+  }
   Session session;
   if (const int status = OpenTree(options, Access::kChange, &session, out); status != kDone) return status;
-  const Result<ops::SetOutcome> set = ops::Set(session, {number, prefix, assignments, options.strict});
+  const Result<ops::SetOutcome> set = ops::Set(session, {number, prefix, expanded, options.strict});
   if (!set.ok()) return Refuse(set.refusal(), out);
   const ops::SetOutcome& outcome = set.model();
   for (const std::string& note : outcome.notes) out.Note(note);
@@ -118,16 +196,21 @@
 }
 
 // The import file is read and parsed before the tree is opened, so a bad file fails with
-// kUsageError without opening the tree for change.
+// kUsageError without opening the tree for change. The same holds for standard input ("-"), which an
+// export of the same tree may be writing.
 int RunImport(const GlobalOptions& options, int number, const std::string& file, Output& out) {
+  const bool piped = file == kStandardInput;
+  // What the messages and the model call the file.
+  const std::string source = piped ? std::string(kStandardInputName) : file;
   std::string text;
-  if (FileError failure; !ReadWholeFile(file, kImportFile, &text, &failure)) {
-    out.Error(file + ": cannot be read: " + failure.reason);
+  if (FileError failure; !(piped ? ReadStandardInput(kImportFile, &text, &failure)
+                                 : ReadWholeFile(file, kImportFile, &text, &failure))) {
+    out.Error(source + ": cannot be read: " + failure.reason);
     return kUsageError;
   }
   std::vector<Change> changes;
   std::string refusal;
-  if (!ReadImport(text, file, &changes, &refusal)) {
+  if (!ReadImport(text, source, &changes, &refusal)) {
     out.Error(refusal + "; nothing was changed");
     return kUsageError;
   }
@@ -143,11 +226,11 @@
   }
   // The count records how many changes the file asked for, while model.changed collects those that
   // were applied.
-  ImportModel model{number, loaded.name, file, static_cast<int>(changes.size()), {}, {}};
+  ImportModel model{number, loaded.name, source, static_cast<int>(changes.size()), {}, {}};
   std::vector<std::string> notes;
   // Review follows the strict option; a refusal here ends the command before anything is saved.
   if (const std::optional<Refusal> refusal =
-          ops::ReviewAndApply(options.strict, loaded, changes, file + ": ", true, &model.changed, &notes))
+          ops::ReviewAndApply(options.strict, loaded, changes, source + ": ", true, &model.changed, &notes))
     return Refuse(*refusal, out);
   for (const std::string& note : notes) out.Note(note);
   // When no change took effect nothing is saved, but the model is still presented and the command
